`orbctl status` always reads firmware, navigation, time, survey and interference, even when somebody wants just one or two of them. Reading navigation temporarily changes what the receiver sends, and a part that goes unanswered fails the command although nobody asked for it. Let `orbctl status --only time,survey` read and show just the named parts, in text and in JSON, using the names the JSON output already has as keys. A name that is not a part should be refused as the command line is parsed. Without `--only`, and for plain `orbctl`, the report stays as it is.

Today `showStatus` holds a local table, `parts`, with five rows: firmware, navigation, time, survey and interference. Each row has a name, a function that reads and a function that describes. The loop hands each row to `reader.read`, stores a non-null result in `data` under the row's name and appends its text. Nothing between the command line and that loop can narrow the choice, because `status` is registered with `showStatus` directly and takes no argument of its own.

That matters for two reasons. The first is what a reading does to the receiver: `readNavigation` is declared as changing the receiver's output for as long as it takes, so a person who wants only the time still causes that change. The second is the outcome. `ListReader::show` throws a `Failure` where something was not read, so a survey query that gets no answer makes the whole command fail, even for a script that needed only the firmware versions.

The table already contains what a selection needs. Its names are short, they are distinct, and they are the keys of the JSON output, so anybody who has seen `orbctl status` as JSON knows them. I therefore want `--only` to take exactly these names. A second vocabulary, for instance the labels of the text lines, would fit worse: firmware is printed under the label "receiver", and navigation produces two lines, "fix" and "position".

The command line has to know the names before any receiver is involved, so the table cannot stay inside `showStatus`. I move it to the anonymous namespace as `kParts`, next to `firmwareLines` and `navigationLines`, which it refers to, and derive the list of permitted names from it with `partNames`. A part added to the table later is then accepted by `--only` and checked without a second list to maintain. The rows themselves keep their names, readers, descriptions and order.

The loop moves into `showParts`, which additionally takes the chosen names. An empty vector means the whole status. `showStatus` has to keep its signature, because `command.h` declares it and plain `orbctl` uses it, so it becomes a call of `showParts` with no names. That way the default report and the narrowed one come from the same loop and cannot drift apart.

The filter sits before `reader.read`, not after it. Reading everything and dropping the unwanted results would give the same text in the good case, but it would still change the receiver's output for navigation, and `reader` would still remember an unanswered part and fail at the end. Skipping the row first solves both. The constructor of `ListReader` still calls `requireReceiver`, so a missing receiver ends the command whichever parts are named.

I considered plain positional names, as in `orbctl status time`, and decided against them. `time` and `interference` are also commands registered on the same `app`, and CLI11 can take a word that matches a command of the parent for that command instead of an argument. An option with a value avoids the ambiguity for the first word, and `allow_extra_args(false)` keeps the option from collecting further words after it. Several names are joined by commas through `delimiter(',')`, and repeating the option adds to the selection.

The action runs after parsing, and `Action` has room only for the session and the shared options. Adding a member to `Options` would burden every command with something that only `status` uses, and it lives in a header anyway. Instead I use a `std::shared_ptr` to a vector: the option writes into the vector and the lambda registered as the action reads it. The lambda holds a copy of the pointer, so the vector lives as long as the action does, which outlasts the end of `addStatusCommands`.

Take `orbctl status --only time,survey` as an example. At present `status` defines no such option, and the nearest thing, `orbctl status`, calls all five readers and yields a JSON object with up to five keys. With the option, `only` holds "time" and "survey", the loop skips firmware, navigation and interference, and `data` gets at most the keys `time` and `survey`. The text consists of those two lines. If the receiver does not answer a query about interference, that no longer affects this command.

For `orbctl status --only survey,time` the result is the same as in the previous example, with time first, because the names select rows and do not order them. A name given twice also shows its part once, since the loop goes over the table and not over the names. `orbctl status --only clock` is refused by `CLI::IsMember` during parsing, before any part is read. The exit status for that is probably the one for wrong use, which depends on how the parse error is handled in the main program.

Two comments need to follow the code. The one at the top says that `showStatus` runs every reader, which will be true only without a selection, and it should mention the table. The one in `addStatusCommands` says that each command is registered with the function that serves it, whereas `status` will be registered with a small lambda around `showParts`. The comment on null results stays correct, because the report still has a key and a line only for parts that were read.

A test should pin down four things. Plain `status` still produces the same keys in the same order. `--only time,survey` produces those two keys and sends no navigation query. A selection succeeds although a part outside it would go unanswered, while an unanswered part inside it still fails the command. Finally, an unknown name is rejected at parsing. It is also worth checking that `--only time` followed by the general options still parses as expected, because that is where the setting against extra arguments counts.

@@ -1,13 +1,18 @@
 /*
  * Defines the read-only status commands. Each command reads one aspect of the receiver through the
  * Session into a Json object and passes it to show, along with a line of text for people.
- * showStatus runs every reader in turn through a ListReader. It keeps only the parts that came
- * back non-null and joins their text lines into one status report. addStatusCommands registers
- * each function under its command name.
+ * kParts lists the parts of the status report. showParts runs the readers of the chosen parts in
+ * turn through a ListReader. It keeps only the parts that came back non-null and joins their text
+ * lines into one status report. showStatus does so for the whole table. addStatusCommands
+ * registers each command under its name, and gives status its option --only.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orb-gnss/hardware_discovery.h"
 #include "orbctl/command.h"
@@ -62,6 +67,30 @@
          line("position", describe(navigation));
 }
 
+// What the status report is made of, in its order: the name of each part, which is its key in the
+// JSON output and what --only takes, how it is read, and what is said of it.
+const struct {
+  const char* name;
+  Json (*read)(Session& session);
+  std::string (*describe)(const Json& data);
+} kParts[] = {
+    {"firmware", readInfo, firmwareLines},
+    {"navigation", readNavigation, navigationLines},
+    {"time", readTime, [](const Json& time) { return line("time", describeTime(time)); }},
+    {"survey", readSurvey,
+     [](const Json& survey) { return line("survey", describeSurvey(survey)); }},
+    {"interference", readInterference, [](const Json& interference) {
+       return line("interference", describeInterference(interference));
+     }}};
+
+std::vector<std::string> partNames() {
+  std::vector<std::string> names;
+  for (const auto& part : kParts) {
+    names.emplace_back(part.name);
+  }
+  return names;
+}
+
 void detect(Session& session, const Options& options) {
   // Only requireReceiver touches the receiver; the data and text shown after it are fixed.
   session.requireReceiver();
@@ -100,27 +129,17 @@
   show(options, "interference", data, describeInterference(data) + "\n");
 }
 
-}  // namespace
-
-void showStatus(Session& session, const Options& options) {
-  // What is read, how, and what is said of it.
-  const struct {
-    const char* name;
-    Json (*read)(Session& session);
-    std::string (*describe)(const Json& data);
-  } parts[] = {
-      {"firmware", readInfo, firmwareLines},
-      {"navigation", readNavigation, navigationLines},
-      {"time", readTime, [](const Json& time) { return line("time", describeTime(time)); }},
-      {"survey", readSurvey,
-       [](const Json& survey) { return line("survey", describeSurvey(survey)); }},
-      {"interference", readInterference, [](const Json& interference) {
-         return line("interference", describeInterference(interference));
-       }}};
+// Reads and shows the parts named in `only`, or the whole status where it is empty. The names
+// choose among kParts but do not order them: the report keeps the order of the table.
+void showParts(Session& session, const Options& options, const std::vector<std::string>& only) {
   ListReader reader(session);
   Json data = Json::object();
   std::string text;
-  for (const auto& part : parts) {
+  for (const auto& part : kParts) {
+    // A part that was not asked for is not read at all, so it cannot fail the command either.
+    if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) {
+      continue;
+    }
     // A null result leaves the part out of both data and text, so the report has a key and a line
     // only for parts that were read.
     if (const Json found = reader.read(part.name, part.read); !found.is_null()) {
@@ -131,10 +150,24 @@
   reader.show(options, "status", "status_found", data, text);
 }
 
+}  // namespace
+
+void showStatus(Session& session, const Options& options) { showParts(session, options, {}); }
+
 void addStatusCommands(CLI::App& app, Action& chosen) {
-  // Every command is registered with the same chosen Action and the function that serves it.
+  // Every command is registered with the same chosen Action and the function that serves it. For
+  // status that is a lambda, which shares `only` with the option: parsing fills it in, and the
+  // action reads it afterwards.
+  const auto only = std::make_shared<std::vector<std::string>>();
   addCommand(app, "status", "Firmware, fix, position, time, survey and interference at a glance",
-             chosen, showStatus);
+             chosen,
+             [only](Session& session, const Options& options) {
+               showParts(session, options, *only);
+             })
+      ->add_option("--only", *only, "Read and show these parts alone, separated by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(partNames()));
   addCommand(app, "detect", "Whether the module is fitted and its receiver answers", chosen,
              detect);
   addCommand(app, "info", "The firmware's versions", chosen, info);
